The shape fuzz target drags only handle 1, always to (5, 5), and asks the shape nothing after that drag or the move that follows. The other corner, edge and rotate handles are never dragged, and nothing checks that an edited shape can still be drawn and hit-tested without crashing.

Let the input's first byte also choose which handle is dragged and where it is dropped, and question the shape again after the drag and after the move, including its sensor outline, bounds and fingerprint. Existing inputs must still load the same class from the same bytes, and first bytes 0 to 4 must keep today's drag.

The editing part of this fuzz target is one hard-coded gesture. `Exercise` asks its questions first. If the shape has handles, it then calls `BeginEdit()->MoveHandle(1, 5, 5)`, commits, moves the shape by (1, -1) and returns. However much the stored bytes vary, the fuzzer cannot reach any other handle. An elliptical ring has 13 handles and a rounded rectangle has 10, with the last one turning the shape in both classes, so most of the `MoveHandle` code probably never runs here.

The second weakness is the order. The drag and the move come last, so a geometry that only an edit can produce is never drawn, outlined or hit-tested. `CKindThing` also keeps a region, a closed outline and bounds that are built on first use and dropped on every change of geometry. Rebuilding them after an edit is exactly the path a fuzz target should cover, and today nothing asks for them once the shape has changed.

The fuzzer therefore needs some input that steers the edit. Taking another byte from the front would shift the stored form by one, and existing inputs would then decode as different shapes. The first byte has room to spare: `MakeShape` uses only its remainder modulo 5, and the quotient is ignored. I use that quotient as `steer`, so the class and the stored bytes stay as they are for each input. The 5 becomes `kShapeClasses`, because the switch and the division have to agree on it.

Within `DragHandle`, `steer % count` picks the handle and `steer / count` picks the drop point, reduced modulo 3 in `DropPoint`. The first choice is the present (5, 5). The second is a short step from where the handle is, which resembles an ordinary small drag. The third mirrors the handle through the origin, which can pull an edge or vertex across the rest of the shape. For the ring, `steer` runs from 0 to 50 and 13 handles times 3 drop points need 0 to 38, so every combination is reachable. The other classes with a fixed handle count have fewer handles and fit as well. A Bezier shape has one handle per control point, so a long one reaches only handles 1 to 52, which I accept for the sake of keeping the input format.

Two ring inputs show the difference. With first byte 2, `steer` is 0, so handle 1 goes to (5, 5) before and after this change. With first byte 62, the class is again the ring because 62 % 5 is 2, and the present code still drags handle 1 to (5, 5). Under the new code `steer` is 12, so handle 13, the rotate handle, goes to (5, 5). First byte 192 gives `steer` 38, which is handle 13 again but with drop choice 2, so it lands at its mirrored position.

The drag itself follows the same clone-and-commit route as today. Around it I add the calls an editor probably makes while dragging: the handle's position and cursor, `CloneWithHandleMoved`, and `DrawEditClone` while the clone exists. A Bezier shape read without points has a handle count of 0, so `DragHandle` returns before the modulo, just as the present code skips the edit. `GetHandlePos` is documented to give nothing only for an unknown handle, and the chosen number always lies between 1 and the count. I still use `value_or` so that an empty answer leads to a drag from the origin and not to a skipped edit.

The existing questions move unchanged into `Ask`, which also requests `SensorOutline`, `Bounds` and `Fingerprint`. `Exercise` calls it on the loaded shape, after the committed drag and after `MoveBy`. Asking only once at the end would be cheaper, but the move would then hide anything the drag left stale or broken. The price is roughly three times the questioning per input, which matters most for Bezier shapes with many points.

I add no new assertion. The byte comparison that ends in `std::abort` still covers the loaded shape before any edit. Demanding the same of an edited shape would assume that reading never adjusts a geometry that a drag can leave behind, and that has to be checked per class first. The new calls are there to surface crashes and sanitizer findings.

A useful seed set would hold, for each class, one valid stored form under several first bytes that share the same remainder modulo 5. For the ring, 2, 62 and 192 already cover an edge case at each end of the handle range and two of the drop points. The comment at the top has to change too, since the first byte no longer picks just the class.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as one shape's stored form (the first byte picks
-// the class), then asks the shape everything the engine and the editor ask.
+// the class, and the handle to drag and where to), then asks the shape
+// everything the engine and the editor ask: as loaded, after the drag and
+// after a move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The first byte modulo this picks the class; the quotient steers the drag.
+constexpr int kShapeClasses = 5;
+
 std::unique_ptr<Thing::CKindThing> MakeShape(std::uint8_t selector) {
-  switch (selector % 5) {
+  switch (selector % kShapeClasses) {
     case 0: return std::make_unique<Thing::CBezierThing>();
     case 1: return std::make_unique<Thing::CEllipseThing>();
     case 2: return std::make_unique<Thing::CEllipticalRingThing>();
@@ -25,7 +30,7 @@
   }
 }
 
-void Exercise(Thing::CKindThing& shape) {
+void Ask(Thing::CKindThing& shape) {
   Geometry::PointList outline;
   shape.GetOutlinePolygon(outline);
   shape.GetOutline3D(outline);
@@ -44,11 +49,44 @@
   shape.DrawRubberBand(painter, 3, 4, 1.0f);
   shape.HitHandle(0, 0);
   shape.GetRotateHandlePos();
-  if (shape.GetHandleCount() > 0) {
-    shape.BeginEdit()->MoveHandle(1, 5, 5);
-    shape.CommitEdit();
+  shape.SensorOutline();
+  shape.Bounds();
+  shape.Fingerprint();
+}
+
+// Where a handle dragged from `from` is dropped.
+Geometry::PointF DropPoint(Geometry::PointF from, int choice) {
+  switch (choice % 3) {
+    case 0: return {5.0f, 5.0f};
+    case 1: return {from.x + 5.0f, from.y - 5.0f};
+    default: return {-from.x, -from.y};  // may pull an edge across the shape
   }
+}
+
+// Drags one handle through an edit clone: `steer` modulo the handle count
+// picks the handle, the quotient the drop point.
+void DragHandle(Thing::CKindThing& shape, int steer) {
+  const int count = shape.GetHandleCount();
+  if (count <= 0) return;
+  const int handle = 1 + steer % count;
+  const auto from = shape.GetHandlePos(handle).value_or(Geometry::PointF{});
+  const auto to = DropPoint(from, steer / count);
+  shape.GetHandleCursor(handle);
+  shape.CloneWithHandleMoved(handle, to.x, to.y);
+  shape.BeginEdit()->MoveHandle(handle, to.x, to.y);
+  NullPainter painter;
+  shape.DrawEditClone(painter, 0.5f);
+  shape.CommitEdit();
+}
+
+// Asks again after each change, so that whatever the shape keeps between
+// questions is rebuilt from the changed geometry.
+void Exercise(Thing::CKindThing& shape, int steer) {
+  Ask(shape);
+  DragHandle(shape, steer);
+  Ask(shape);
   shape.MoveBy(1, -1);
+  Ask(shape);
 }
 
 }  // namespace
@@ -73,6 +111,6 @@
   ArchiveWriter rewritten;
   again->Serialize(rewritten);
   if (rewritten.bytes() != out.bytes() || back.Remaining() != 0) std::abort();
-  Exercise(*shape);
+  Exercise(*shape, data[0] / kShapeClasses);
   return 0;
 }
